When the instance lock file is a plain file of this user but has lost the owner's read or write permission, an ordinary user's start cannot open it. The file is left exactly as it is, so later starts fail in the same way until someone repairs it by hand. Such a file should become usable again by itself, without being replaced, because a running first instance may still hold it.

The lock file is opened with `O_RDWR`, so for an ordinary user the kernel denies the open when the file's mode lacks the owner's read or write bit. `clear_lock_path` is where an unusable entry should be dealt with, but its first check only asks whether the entry is a plain file owned by the effective user. If so, it returns success and changes nothing. The next open then meets the same mode and is denied again, and nothing in this path ever improves the situation. A stray `chmod` or an unusual umask when the file was made is enough to get there.

The obvious alternative is to treat such a file as a leftover and remove it, but that would be wrong. A running first instance may have its `flock` on exactly this inode, and its descriptor keeps working whatever the mode says. A fresh file in its place would be a different object, and a second start could lock that one and also believe itself first. Falling back to `O_RDONLY` would avoid touching the mode, but it helps only when the read bit is still there. Mending the mode in place covers both missing bits and keeps the inode, so all starts still meet on one file.

I therefore add `restore_owner_access`, which takes the mode that `clear_lock_path` has just read with `fstatat`. If both owner bits are set, it returns true without a system call, so a healthy file is treated as before. Otherwise it calls `fchmodat` relative to the folder descriptor, adding `S_IRUSR | S_IWUSR` to the existing bits. If that call fails, `clear_lock_path` returns `lock_file_unusable`, the error it already uses for an entry it cannot deal with. An open that is denied for another reason, such as a read-only file system, is not helped by this, and the mode is not touched when both bits are present.

Take a lock file of ours with mode 0400. Today `clear_lock_path` returns success, the mode stays 0400 and an `O_RDWR` open is still denied. With the new check, 0400 masked with `kOwnerAccess` is 0400 rather than 0600, so the mode becomes 0600 and the open can succeed. A file with mode 0040 becomes 0640, because the bits outside the owner's read and write are kept. A file with mode 0600 is left alone.

A test should make the lock file with modes 0400, 0200 and 0000, ask for the instance lock, and expect a valid descriptor on the same inode. The most valuable case holds `flock` on the file first, then sets its mode to 0000. The descriptor that comes back must fail a non-blocking exclusive `flock` with `EWOULDBLOCK`, which shows that the original file was kept. These cases must be skipped when run as root, since root is normally not denied by the mode and would not exercise the repair.

@@ -27,6 +27,18 @@
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
 
+// The owner's permissions that opening the lock file for reading and writing needs.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
+
+// Gives a plain file of ours, whose mode was just read as `mode`, the owner's access back when it lacks it; its other
+// permissions stay. The file is mended and never replaced: a running first instance may hold its lock on it, and a
+// start that locked a new file in its place would take itself for the first one too.
+[[nodiscard]] bool restore_owner_access(const InstanceFolder& folder, const std::string& name, mode_t mode) {
+  if ((mode & kOwnerAccess) == kOwnerAccess) return true;
+  const mode_t permissions = (mode & 07777) | kOwnerAccess;
+  return ::fchmodat(folder.descriptor(), name.c_str(), permissions, 0) == 0;
+}
+
 // Non-blocking, so that a pipe at the path can never hold the open up.
 UniqueFd open_usable_lock_file(const InstanceFolder& folder, const std::string& name) {
   UniqueFd fd(
@@ -51,12 +63,16 @@
 }
 
 // An entry of this user at the lock path that is no lock file goes, as the leftovers at the socket path do. A plain
-// file of ours stays: a running first instance may hold it.
+// file of ours stays, since a running first instance may hold it, and gets back the owner's access if that was lost:
+// without it no later start could open the file again.
 [[nodiscard]] std::expected<void, InstanceError> clear_lock_path(const InstanceFolder& folder,
                                                                  const std::string& name) {
   struct stat info {};
   if (::fstatat(folder.descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
       info.st_uid == ::geteuid()) {
+    if (!restore_owner_access(folder, name, info.st_mode)) {
+      return std::unexpected(InstanceError::lock_file_unusable);
+    }
     return {};
   }
   switch (folder.remove_own_entry(name)) {
